When a command-line test fails, its message shows only the last argument or the number of arguments, and one check shows neither. Different command lines can therefore look the same. Each failure in these loops should show the full command line that was tried.

Both loops run `AnswerFor` on one argument list after another, so the text streamed into each expectation has to identify the failing list. In the first loop that text is `c.arguments.back()`, which drops everything before the last argument. A list of `-platform offscreen --version` is labelled `--version`, exactly like `--version` alone. A list of `-style fusion --help --version` would get that label too, although its position before or after other options may be the very thing that broke.

The second loop streams `arguments.size()`. Its comment gives the reason: one case is empty, and `back()` on an empty vector is undefined behaviour. But `--versions` and `help` both give 1, so a failed status check cannot tell these two near misses apart. The check that the output is empty has no label at all.

I want one label that works for both loops, so I will build the command line as a user would type it: the program's name, then every argument with a space in front. The four lists of the second loop become `corvane`, `corvane -platform offscreen`, `corvane --versions` and `corvane help`. The first loop's label for the example above becomes `corvane -platform offscreen --version`. Streaming the index of the case would also be unique, but the reader would have to count through the table. GoogleTest's own printing of a vector of `const char*` adds pointer addresses, which is noise here.

The empty list needs no special handling, because the loop over the arguments simply does not run and the name remains. The comment's sentence about printing the size would become false, so it has to go, while the remark on near misses stays. An argument that contains a space would not be quoted, which is acceptable for a message. The compared values stay as they are, so the tests accept and reject the same behaviour as before, and no separate test is needed for the label.

@@ -71,6 +71,14 @@
     return {status, out.str()};
 }
 
+// The command line as a user would type it, to name the case in a failure message. Without
+// arguments it is the program's name alone.
+std::string TypedCommandLine(const std::vector<const char*>& arguments) {
+    std::string line = "corvane";
+    for (const char* argument : arguments) line += std::string(" ") + argument;
+    return line;
+}
+
 TEST(CommandLineTest, HelpAndVersionAreAnsweredWhereverTheyStand) {
     // Taken from the tool itself, so the cases below prove that the forms agree; the wording is
     // checked in the next test.
@@ -87,8 +95,9 @@
     };
     for (const auto& c : cases) {
         const Answer answer = AnswerFor(c.arguments);
-        EXPECT_EQ(answer.status, 0) << c.arguments.back();
-        EXPECT_EQ(answer.output, c.output) << c.arguments.back();
+        const std::string commandLine = TypedCommandLine(c.arguments);
+        EXPECT_EQ(answer.status, 0) << commandLine;
+        EXPECT_EQ(answer.output, c.output) << commandLine;
     }
 }
 
@@ -103,12 +112,12 @@
 
 TEST(CommandLineTest, AnythingElseStartsTheProgramAndPrintsNothing) {
     // "--versions" and "help" are near misses: an option counts only when it is spelled exactly.
-    // The empty case is why the message below prints the size and not the last argument.
     const std::vector<std::vector<const char*>> cases = {{}, {"-platform", "offscreen"}, {"--versions"}, {"help"}};
     for (const auto& arguments : cases) {
         const Answer answer = AnswerFor(arguments);
-        EXPECT_FALSE(answer.status.has_value()) << arguments.size();
-        EXPECT_EQ(answer.output, "");
+        const std::string commandLine = TypedCommandLine(arguments);
+        EXPECT_FALSE(answer.status.has_value()) << commandLine;
+        EXPECT_EQ(answer.output, "") << commandLine;
     }
 }
 
